This session tool repeats the same few steps in several places. Every status word it prints is followed by its own flush, and a forgotten one would leave a script reading through a pipe waiting. The panel spells out the full Xlib call and a cast for each window property, and it declares its event variable twice. The light-line check walks the pixels of a rectangle twice, with bounds written in two different styles. Please state each of these once, so that the next mode or property is easy to add correctly. Output, exit statuses and window properties must stay as they are.

The program talks to whoever launches it through single words on standard output. Three places do this: the panel once its window is mapped, the drag source when it is shown, and the drag source when `exec` returns. Each place calls `std::puts` and then `std::fflush(stdout)`. The second call matters because standard output is normally fully buffered when it goes to a pipe, so without the flush the word would sit in the buffer while the program keeps running.

Nothing is wrong with those three places today, but the pairing rests on memory. Someone who adds a fourth word and forgets the flush gets a program that works in a terminal and appears to hang under a script. I want a function that takes the word, prints it and flushes, so that announcing something cannot be half done. `annoncer` does exactly that, and its comment says why the flush is there.

The panel has a similar repetition with Xlib. It sets `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, and each time it passes format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. Only the property name, its type, the data and the count differ. Those are the parameters I give `poser`, along with the display and the window, and it interns the name itself.

I take the data as `const void*`, so both `&dock` and `bande` convert implicitly and a single `static_cast` remains. The price is that the compiler no longer sees the element type, but the present `reinterpret_cast` hides it just as much. Format 32 in Xlib means an array of C `long`, even where `long` is 64 bits wide, and that is the trap for the next property someone adds. Both current callers respect it, since `Atom` is an unsigned long and `bande` is an array of `long`, so I state the rule in the comment. A template deducing the array length would look safer, but `_NET_WM_STRUT` deliberately sends only the first 4 of the 12 values in `bande`, so an explicit count fits better.

Take a panel 40 pixels high on a screen 1280 pixels wide. Today `bande` holds 40 in its fourth element and 1279 in its last, the partial strut receives all 12 values, and the plain strut receives 0, 0, 0, 40. With `poser` the same array is passed with the counts 12 and 4, so the window manager reads the same two properties. The one difference is that the atom for the dock type is interned before the one for `_NET_WM_WINDOW_TYPE`. On a server that knew neither, their numeric values could be swapped, but atoms are looked up by name, so this has no effect on the result.

The event handling in the same function can be simpler too. There are two `for (XEvent e;;)` loops, one that breaks on `MapNotify` and one that never ends. A single `XEvent e` with a `do … while (e.type != MapNotify)` states the waiting condition where a reader looks for it, and the endless loop reuses the variable. The sequence is unchanged: events are consumed up to and including the `MapNotify`, then « prêt » is written, then the panel keeps reading events until it is stopped.

The check for light lines contains the remaining duplication. The first pass goes over `zone` with inclusive bounds, `y <= zone.bottom()`, and grows `plateau` around the dark pixels. The second goes over the inside of `plateau` starting at `top() + 1` with the strict bound `y < plateau.bottom()`, and counts the light ones. These are the same traversal over two rectangles, but the two styles of bound make the reader work that out, and `QRect` makes it harder because `bottom()` is the last row inside the rectangle, not the one after it.

I move the traversal into `pourChaque`, which takes the image, a rectangle, a condition on the colour and an action on the coordinates. The bounds are then written once, inclusively. The second pass asks for `plateau.adjusted(1, 1, -1, -1)`, which says directly that one pixel is left out on each side. I considered collecting the matching pixels in a vector and letting both passes work on it, but the first pass may match most of a dark photo, and all it needs is their extent.

A worked case confirms the bounds. Suppose `plateau` starts at (100, 50) and is 400 by 300, so `right()` is 499 and `bottom()` is 349. The present second pass visits x from 101 to 498 and y from 51 to 348. The adjusted rectangle has left 101, right 498, top 51 and bottom 348, and the inclusive loop visits exactly those pixels. With 4 columns and 3 rows, `vide` is 102 by 102 pixels from the same corner. A light pixel at (150, 100) falls inside it and is ignored before and after, while one at (300, 200) gives a count of 1 and becomes `premier`.

Two details of that second pass need care. The present condition tests `vide.contains` before the colour, whereas now the colour is tested first and the empty cell inside the action. Neither test has a side effect, and `clairs++` still runs only when both have passed, so the count is the same. The order also matters for `premier`, which must be the first light pixel row by row. `pourChaque` keeps y as the outer loop, and its comment promises that order.

`pourChaque` has to be a template, because the conditions `sombre` and `clair` are lambdas with distinct types and the actions capture local variables. A `std::function` would also work, but it would put an indirect call on every pixel of a capture for no benefit. As a template, the helper stays as cheap as the hand-written loops.

No result should change, so the useful checks compare behaviour before and after. For the light-line mode, a synthetic dark image should give zero with no light pixel, zero with one only in the empty cell or on the outermost ring of the board, and a count of 1 with the right coordinates for one just inside that ring and outside the empty cell. For the other two modes, reading the words through a pipe rather than a terminal is what pins down the flush.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Écrit un mot d'état sur la sortie standard et la vide aussitôt : au bout d'un
+// tube, le lecteur l'attendrait sinon tant que le programme reste.
+void annoncer(const char* mot) {
+    std::puts(mot);
+    std::fflush(stdout);
+}
+
+// Remplace la propriété NOM de la fenêtre par NOMBRE valeurs de format 32. Xlib
+// les lit comme des long, même là où ils font 64 bits : VALEURS doit pointer un
+// tableau de long ou d'Atom.
+void poser(Display* d, Window w, const char* nom, Atom type, const void* valeurs, int nombre) {
+    XChangeProperty(d, w, XInternAtom(d, nom, False), type, 32, PropModeReplace,
+                    static_cast<const unsigned char*>(valeurs), nombre);
+}
+
+// Appelle action(x, y) pour chaque pixel de la zone, bords compris, dont la
+// couleur remplit la condition : ligne par ligne, de gauche à droite.
+template <typename Condition, typename Action>
+void pourChaque(const QImage& image, const QRect& zone, Condition condition, Action action) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (condition(image.pixel(x, y))) action(x, y);
+}
+
 int panneau(int hauteur) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -52,25 +76,20 @@
         XCreateWindow(d, RootWindow(d, ecran), 0, haut - hauteur, static_cast<unsigned>(largeur),
                       static_cast<unsigned>(hauteur), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
     XStoreName(d, w, "Panneau");
-    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    poser(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
     // gauche, droite, haut, bas, puis les débuts et fins de chaque bande.
     const long bande[12] = {0, 0, 0, hauteur, 0, 0, 0, 0, 0, 0, 0, largeur - 1};
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bande), 12);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bande), 4);
+    poser(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, bande, 12);
+    poser(d, w, "_NET_WM_STRUT", XA_CARDINAL, bande, 4);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
-    for (XEvent e;;) {
+    XEvent e;
+    do {
         XNextEvent(d, &e);
-        if (e.type == MapNotify) break;
-    }
-    std::puts("prêt");
-    std::fflush(stdout);
-    for (XEvent e;;)
-        XNextEvent(d, &e);
+    } while (e.type != MapNotify);
+    annoncer("prêt");
+    for (;;) XNextEvent(d, &e);
 }
 
 class Source : public QLabel {
@@ -96,14 +115,10 @@
         auto* glisser = new QDrag(this);
         glisser->setMimeData(donnees);
         const Qt::DropAction fin = glisser->exec(Qt::CopyAction);
-        std::puts(fin == Qt::CopyAction ? "déposé" : "refusé");
-        std::fflush(stdout);
+        annoncer(fin == Qt::CopyAction ? "déposé" : "refusé");
     }
     void showEvent(QShowEvent*) override {
-        QTimer::singleShot(0, this, [] {
-            std::puts("prêt");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, this, [] { annoncer("prêt"); });
     }
 
 private:
@@ -122,9 +137,7 @@
     const auto sombre = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
     const auto clair = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
     QRect plateau;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
-            if (sombre(capture.pixel(x, y))) plateau |= QRect(x, y, 1, 1);
+    pourChaque(capture, zone, sombre, [&](int x, int y) { plateau |= QRect(x, y, 1, 1); });
     if (plateau.width() < 4 * colonnes || plateau.height() < 4 * lignes) {
         std::printf("pas de plateau sombre dans la zone %dx%d en (%d, %d)\n", zone.width(), zone.height(), zone.x(),
                     zone.y());
@@ -134,9 +147,9 @@
     const QRect vide(plateau.x(), plateau.y(), plateau.width() / colonnes + 2, plateau.height() / lignes + 2);
     int clairs = 0;
     QPoint premier;
-    for (int y = plateau.top() + 1; y < plateau.bottom(); ++y)
-        for (int x = plateau.left() + 1; x < plateau.right(); ++x)
-            if (!vide.contains(x, y) && clair(capture.pixel(x, y)) && clairs++ == 0) premier = {x, y};
+    pourChaque(capture, plateau.adjusted(1, 1, -1, -1), clair, [&](int x, int y) {
+        if (!vide.contains(x, y) && clairs++ == 0) premier = {x, y};
+    });
     std::printf("plateau %dx%d en (%d, %d) : %d pixels clairs hors de la case vide", plateau.width(), plateau.height(),
                 plateau.x(), plateau.y(), clairs);
     if (clairs) std::printf(", le premier en (%d, %d)", premier.x(), premier.y());
